The balance report test tries one balance, 5000, and varies only the payload length. It should also cover a balance that needs all four bytes, a zero balance, a nine-byte report with another tag, and an empty payload, so that a misread balance is noticed.

The balance report test has three rows: the nine-byte report, the same report cut to eight bytes, and the same report with one byte appended. All three come from a single payload with the tag ABAL and the balance 5000, and the test body hard-codes 5000u as the accepted result. Two things therefore go untested. The value 5000 is 0x1388, so the upper two bytes of the 32-bit field are zero. Also, no row carries a wrong tag, although LoginPackets.h says that only a 9-byte "ABAL" is read and anything else is false.

A reader that took only the low 16 bits of the balance would still pass today, because it would return 5000 for the payload with 5000. With 0xFEDCBA98 the same faulty reader would return 0xBA98, and the comparison would fail. All four bytes of that value are distinct and non-zero, so a wrong byte order or a shifted offset changes it too. The zero row matters for another reason: the variable passed to ReadBalanceReport starts at 1, so an accepted report with balance 0 has to overwrite it.

Since accepted rows now differ in their balance, the hard-coded 5000u has to go. I put the value expected after the call into the table, next to the acceptance flag. Refused rows expect 1, which keeps the present check that a refused payload leaves the caller's variable alone. The alternative is a separate test function for the large and zero values, but it would repeat the same call and comparisons. A small lambda builds the report from a tag and a balance, so the rows differ only in what they are about. It returns a QByteArray explicitly, because a row that streamed a Bytes object would not match the column type.

The row with another tag keeps the full nine bytes, so its length cannot be the reason for the refusal. The empty payload covers the case where there is not even a tag to compare. The cashier rows already include both kinds of refusal for their record, so the balance report gets the same coverage. The three existing cases keep their payloads and expectations, and ReadBalanceReport itself needs no change, since these expectations follow from its declared contract.

@@ -298,23 +298,33 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("balance");
 
     // Four bytes of tag, one byte and a 32-bit balance make 9. The length must match exactly, so
     // one byte more is refused as well as one less, unlike the login records.
-    const QByteArray report = Bytes().Tag("ABAL").U8(0xEE).U32(5000);
-    QTest::newRow("9 bytes") << report << true;
-    QTest::newRow("8 bytes") << report.left(8) << false;
-    QTest::newRow("10 bytes") << report + "x" << false;
+    const auto report = [](const char* tag, quint32 balance) -> QByteArray {
+        return Bytes().Tag(tag).U8(0xEE).U32(balance);
+    };
+    QTest::newRow("9 bytes") << report("ABAL", 5000) << true << 5000u;
+    // 5000 fits in two bytes; here all four differ and none is zero.
+    QTest::newRow("four-byte balance") << report("ABAL", 0xFEDCBA98u) << true << 0xFEDCBA98u;
+    QTest::newRow("zero balance") << report("ABAL", 0) << true << 0u;
+    QTest::newRow("8 bytes") << report("ABAL", 5000).left(8) << false << 1u;
+    QTest::newRow("10 bytes") << report("ABAL", 5000) + "x" << false << 1u;
+    QTest::newRow("9 bytes, other tag") << report("ABAX", 5000) << false << 1u;
+    QTest::newRow("empty") << QByteArray() << false << 1u;
 }
 
 void TestLoginPackets::balanceReport()
 {
     QFETCH(QByteArray, payload);
     QFETCH(bool, accepted);
-
-    quint32 balance = 1;
-    QCOMPARE(ReadBalanceReport(payload, &balance), accepted);
-    QCOMPARE(balance, accepted ? 5000u : 1u);
+    QFETCH(quint32, balance);
+
+    // Refused rows expect this starting value back.
+    quint32 result = 1;
+    QCOMPARE(ReadBalanceReport(payload, &result), accepted);
+    QCOMPARE(result, balance);
 }
 
 QTEST_GUILESS_MAIN(TestLoginPackets)
